When an upload or download goes wrong, the reporter often says too little. A record whose call succeeds but which the device never confirms is reported as "0x00000000". A run that ends at an entry the data set cannot describe, or because the device may no longer be reached, reports nothing. A question that cannot be shown counts silently as the user's Yes. Each of these should leave a readable reason, with nameless records identified by parameter id. Memory running out in the question or in the relations after an upload should surface as out of memory. Other results stay as they are.

The transfer has two audiences when something goes wrong: the caller, who gets an HRESULT and a flag, and the person reading the reporter. The caller is served reasonably well, but the reader is not. Several ways of ending or failing either say nothing or say something misleading, and these all sit in the record loop, in `ReportTransferFailure` and in `AskToStopTransfer`.

The clearest case is a record that fails without an error text. `ReportTransferFailure` then always prints `hr` as the reason. The loop calls it when `FAILED(hr)` holds or when `transfer.succeeded` is false, so `hr` may well be `S_OK`. For a record named Tag the reporter then gets "Tag:0x00000000", which is the code for success printed as the cause of a failure.

With the change, the result code is printed only when the call really failed. A record Tag with `E_FAIL` and no text still gives "Tag:0x80004005", exactly as today. The same record with `S_OK` and no success gives "Tag:the device did not confirm the transfer". I choose that wording because it holds whether the device stayed silent or the request was never sent. An error text that is present still wins over both.

The second gap is an entry for which `GetParameterKind` or `GetParameterInfo` fails. Today the loop returns `E_INVALIDARG` and the original result is lost, as is the entry that caused it. If `GetParameterKind` answers `E_FAIL` for id 57 during an upload, the caller sees `E_INVALIDARG` and the reporter sees nothing. In the new code the reporter gets "Upload ended at parameter 57: 0x80004005", and the caller still gets `E_INVALIDARG`.

That example also shows why a record needs a fallback label. When the lookup fails there is usually no name to print, so the id is the only handle a maintainer has for finding the entry in the list. I use the same label for ordinary record failures, because an empty name would otherwise produce a line that starts with a bare colon. A record with a name keeps its name unchanged.

The third gap is the `OnlineWithAcceptedDevice` check before each record. When it refuses, the transfer answers `E_FAIL` without a word, although three quite different situations lead there: the connected device was found to be the wrong one, the DTM is no longer online, or the device check is still pending. These are the three conditions that the check combines, so I can tell them apart from the same members and name the one that applies.

The order of those tests matters a little. A wrong device is the most specific finding, and it may coincide with the DTM having left the online state, so I test `wrongDeviceFound` first. The state comes next. If neither explains the refusal, the pending check is the only condition left, so the last return needs no test of its own. The reason is picked before the reporter is called, so anything the reporter lets through cannot change the text.

I considered passing the reason back through the HRESULT instead, with a distinct code for each case. That would change what callers receive for situations they already handle as `E_FAIL` or `E_INVALIDARG`, and the person at the screen would still see only a number. Reporting the text and leaving the results alone is safer. `ReportTextToDtm` is already the channel for failed records, so the new lines appear beside the existing ones.

The question after a failed record has a similar weakness. `AskToStopTransfer` treats a missing `IUserInterfaceServices` or a failed `ShowUserMessage` as Yes. I keep that, because going on without anybody's consent would be worse. What is missing is any trace that nobody was asked, since the run simply looks as if the user had stopped it. Now the reporter gets a line saying that the question could not be shown, with the result in parentheses, and `E_NOINTERFACE` stands for the case without services.

Memory running out needs separate treatment, because the loop already lets it end the transfer without a question. Inside `AskToStopTransfer` the results of `GetToolkitMessage` are dropped, so a text that could not be allocated may lead to an empty message box, and an `E_OUTOFMEMORY` from `ShowUserMessage` becomes a Yes. The function answers a `bool`, so it cannot hand the code back. `ThrowOnMemoryFailure` exists for this situation, and I use it for both texts and for the message call.

Throwing here relies on the callers being inside a `ComBoundary`, which is probably true for the upload and download methods that forward to `TransferDataSet`, but it still has to be checked. It is not a new kind of exit, though: `ReportTransferFailure` builds a `std::u16string` just before the question and can already throw `std::bad_alloc`. For other failures of `GetToolkitMessage` I change nothing, and the question still goes out with whatever text there is.

The last place is the end of an upload. The result of `ApplyRelationsAfterUpload` is ignored, so an upload whose records all went through sets `*ok` to `VARIANT_TRUE` even when the relations ran out of memory half way. The data set is then incomplete behind a success. I return the memory failure before `*ok` is set. Other failures stay passed over, because a device class without relations probably answers something like `E_NOTIMPL`, and that should not spoil a good upload.

For the reports in the loop I deliberately stay silent when memory runs out. Building a message needs an allocation, and the `E_OUTOFMEMORY` result says everything already. That is why the lookup branch tests `IsMemoryFailure` first and reports only the remaining failures. The helpers are file-local functions, and the one that reports takes the DTM's identity, so the class declaration stays untouched. The hex formatting moves into one of them, because three reports now share it.

Tests should pin the exact texts for an unconfirmed record with `S_OK`, and for a failed call with `E_FAIL` to show that its line is unchanged. They should also cover an entry that cannot be looked up, and a refusal for each of the three reasons, checking both the report and the unchanged HRESULT. For the question, a failing `ShowUserMessage` should stop the run and leave its line, while a user's real Yes adds none. Finally, an upload whose relations answer `E_OUTOFMEMORY` should return that code with `*ok` false, while `E_NOTIMPL` should still leave it true.

@@ -3,6 +3,8 @@
 // frame, a question to the user after a failed record, and a stop from outside.
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "comm/transfer_skip_rules.h"
 #include "dataset/data_set_update.h"
@@ -39,6 +41,48 @@
     LONG value = -1;
     state->GetState(&value);
     return value;
+}
+
+// A call's result as a report gives it: "0x80004005".
+std::u16string ResultText(HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return std::u16string(code, code + std::char_traits<char>::length(code));
+}
+
+// How a report names a record: by its name, or by its parameter id where there is no name.
+std::u16string RecordLabel(std::u16string_view name, ULONG id)
+{
+    if (!name.empty())
+        return std::u16string(name);
+    const std::string number = std::to_string(id);
+    std::u16string label(u"parameter ");
+    label.append(number.begin(), number.end());
+    return label;
+}
+
+// Why the device may not be reached; asked only where OnlineWithAcceptedDevice refuses.
+const char16_t* RefusalReason(const DtmMembers& m)
+{
+    if (m.wrongDeviceFound)
+        return u"the connected device was not accepted";
+    if (m.state != kStateOnline)
+        return u"the DTM is no longer online";
+    return u"the check of the connected device has not finished";
+}
+
+// "<title> ended at <record>: <reason>" to the reporter, for a transfer that ends by itself
+// before the end of its list.
+void ReportTransferEnd(IUnknown* dtm, const DirectionTexts& texts, std::u16string_view record,
+                       std::u16string_view reason)
+{
+    std::u16string text(texts.progressTitle);
+    text += u" ended at ";
+    text += record;
+    text += u": ";
+    text += reason;
+    ReportTextToDtm(dtm, text);
 }
 
 // A record parameter of the device that the direction transfers.
@@ -159,13 +203,20 @@
         HRESULT hr = access->GetParameterKind(id, &kind);
         if (SUCCEEDED(hr))
             hr = access->GetParameterInfo(id, nullptr, name.Receive(), nullptr, nullptr, nullptr, nullptr, &flags);
-        if (FAILED(hr))
-            return MemoryFailureOr(hr, E_INVALIDARG);
+        if (IsMemoryFailure(hr))
+            return hr;
+        if (FAILED(hr)) {
+            // The caller learns only E_INVALIDARG: the report says which entry and why.
+            ReportTransferEnd(Identity(), texts, RecordLabel(name.View(), id), ResultText(hr));
+            return E_INVALIDARG;
+        }
         if (Transferred(direction, kind, static_cast<DWORD>(flags))) {
             // Asked again for every record: the reports, the question and the waits before it
             // may let a connect answer, a device check's verdict or a drop through.
-            if (!OnlineWithAcceptedDevice(m))
+            if (!OnlineWithAcceptedDevice(m)) {
+                ReportTransferEnd(Identity(), texts, RecordLabel(name.View(), id), RefusalReason(m));
                 return E_FAIL;
+            }
             // Judged by its own answer alone, whatever else was answered during its wait.
             DeviceTransfer transfer;
             hr = TransferOneRecord(direction, id, &transfer);
@@ -174,7 +225,7 @@
                 return hr;
             if (FAILED(hr) || !transfer.succeeded) {
                 failed = true;
-                ReportTransferFailure(name.View(), transfer.errorText, hr);
+                ReportTransferFailure(RecordLabel(name.View(), id), transfer.errorText, hr);
                 if (AskToStopTransfer(texts.question, texts.questionTitle))
                     return hr;
             }
@@ -197,8 +248,12 @@
     }
     run.Reported();  // the closing report goes out also when nothing was reported
     run.End();
-    if (upload)
-        ApplyRelationsAfterUpload();
+    if (upload) {
+        // Relations cut short for want of memory leave the data set incomplete: no success.
+        const HRESULT hr = ApplyRelationsAfterUpload();
+        if (IsMemoryFailure(hr))
+            return hr;
+    }
     if (!failed)
         *ok = VARIANT_TRUE;
     return S_OK;
@@ -208,14 +263,12 @@
 {
     std::u16string text(name);
     text += u':';
-    if (!errorText.empty()) {
+    if (!errorText.empty())
         text += errorText;
-    } else {
-        // No error text held: the failed call's result.
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-        text.append(code, code + std::char_traits<char>::length(code));
-    }
+    else if (FAILED(hr))
+        text += ResultText(hr);  // no error text held: the failed call's result
+    else
+        text += u"the device did not confirm the transfer";  // the call itself did not fail
     ReportTextToDtm(Identity(), text);
 }
 
@@ -223,13 +276,21 @@
 {
     // Preset to Yes: a question the frame cannot show stops the transfer.
     LONG answer = kAnswerYes;
+    HRESULT hr = E_NOINTERFACE;
     if (auto services = Query<IUserInterfaceServices>()) {
         ScopedBstr text;
         ScopedBstr caption;
-        GetToolkitMessage(Identity(), question, text.Receive());
-        GetToolkitMessage(Identity(), title, caption.Receive());
-        if (FAILED(services->ShowUserMessage(text.Get(), caption.Get(), ScopedVariant(kQuestionStyle), &answer)))
-            answer = kAnswerYes;
+        // Memory running out is no answer of the user's: it goes to the boundary.
+        ThrowOnMemoryFailure(GetToolkitMessage(Identity(), question, text.Receive()));
+        ThrowOnMemoryFailure(GetToolkitMessage(Identity(), title, caption.Receive()));
+        hr = services->ShowUserMessage(text.Get(), caption.Get(), ScopedVariant(kQuestionStyle), &answer);
+        ThrowOnMemoryFailure(hr);
+    }
+    if (FAILED(hr)) {
+        // Nobody was asked: the report tells this stop from one the user chose.
+        ReportTextToDtm(Identity(), u"The question after the failed record could not be shown (" + ResultText(hr) +
+                                        u"); the transfer ends");
+        return true;
     }
     return answer == kAnswerYes;
 }
